The exit signal tests can hang instead of failing. If a child ends before it reports that it is ready, the test waits for that report for ever. If a child survives the signal that should end it, the test waits for its output for ever. In the second-signal test, a failed check can also leave the child running behind the test. A broken signal handler should show up as a failed check, within a bounded time and with no such child left over. Please also cover a child that ends before it is ready. What the existing tests expect of a correct program must stay the same.

These tests exist to catch a signal handler that misbehaves, so the case that matters most is the one where the child does something wrong. In that case the present helpers mostly wait without limit. A hung run names neither the signal nor the bytes that came, and it stops the tests after it from running.

The first cause is in the ready handshake. The child writes one byte to `ready[1]`, and the parent blocks in `read` on `ready[0]`. A pipe reports its end only when every write end is closed, and the parent still holds its own copy of `ready[1]` at that point. If the child dies before writing the byte, the parent's copy keeps the pipe open and `read` never returns 0. The `== 1` comparison looks as if it handles a missing byte, but a dead child never gets it that far. The second-signal test has the same flaw in front of its `ASSERT_EQ`.

Take a child that completes the line `done` and then raises SIGTERM without ever reporting that it is ready. Under the present lines the handler puts `done\r\n` in the data pipe and the child ends, but the parent stays in the read of `ready[0]` and never looks at the data. Once the parent closes `ready[1]` right after the fork, the same read returns 0 and no signal is sent. The helper then goes on to return `done\r\n` and SIGTERM.

The `go` pipe looks symmetrical, but it must not get the same treatment in the parent. A signal sent from outside may end the child while it is still waiting on `go[0]`, and the parent writes its `g` after sending that signal. If the parent had closed its own `go[0]`, that write could find no reader and raise SIGPIPE in the test program itself. So the parent keeps `go[0]` until the end, and a comment says why. The child can safely close its copy of `go[1]`: its read then ends if the test program goes away, and it leaves through `_exit(2)`.

The second cause is in `received_until_ended`. Its loop reads until every writer has closed the pipe, which assumes that the child does end. In the tests of fault signals from another process the child sits in `for (;;) ::pause();`, so a signal that is swallowed leaves it alive with the pipe open, and the parent reads for ever. Closing descriptors cannot help with a child that is still running, so this wait needs a time limit.

I put the limit on silence, not on the whole run: each pass polls for up to 20'000 milliseconds, the figure that the second-signal test already uses for its own poll. A slow child that keeps writing is therefore never cut off for its total time. When the limit passes, the helper records a failure and sends SIGKILL, after which the read drains what is left and reaches the end. For the swallowed signal, the result is a recorded failure and a signal number of SIGKILL where the signal sent is expected, so the test's own check fails as well. An `alarm` in the child would be shorter, but these tests are about the signals that end a process, so a timer that sends one more of them would interfere with what they measure.

A failed `fork` needs care, because `pid` is then -1, and `kill` with -1 addresses every process the user may signal. The new kill is therefore guarded by `pid > 0`. The signals sent after the handshake are safe too: with the parent's write end closed, only a real child can deliver the ready byte, and without that byte nothing is sent.

The second-signal test also uses `ASSERT_EQ` after the fork, both for the ready byte and for the poll that checks that the handler wrote. A failed assertion returns from the test at once, which skips the wait for the child and the closing of the pipes, and a paused child then stays behind. I turn both into expectations, so a failure is still recorded but the test always reaches `received_until_ended`, which collects the child or kills it. The signals move under the condition that the child reported ready, since they mean nothing otherwise.

For a correct program nothing that is checked changes. The order of SIGTERM, the poll, the two sleeps and SIGINT is the same, and so are the comparisons of the size, the text and the final signal. The only cost is in failing runs, where a stuck child takes 20 seconds of silence, or about twice that if it never reports ready either. Many stuck children in one loop add up, but the total stays bounded.

The new test should pin the early ending, because it is cheap and deterministic: a child that raises SIGTERM before it is ready must give `done\r\n` and SIGTERM, although the helper was asked to send SIGABRT. The differing signal numbers show that nothing from outside ended the child. I leave the timeout path without a test of its own, since it would need a deliberately stuck child and 20 seconds in every run.

@@ -23,13 +23,38 @@
 
 namespace {
 
+// How long a child may stay silent before it counts as stuck, in milliseconds.
+constexpr int kStuckAfter = 20'000;
+
+// Waits until `fd` has bytes to read or has ended; false when neither comes in time.
+bool readable_in_time(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, kStuckAfter) == 1;
+}
+
+// Waits for the byte by which a child says it is ready; false when the child ended first (the
+// caller must have closed its own write end) or is stuck.
+bool says_ready(int fd) {
+    char byte;
+    return readable_in_time(fd) && ::read(fd, &byte, 1) == 1;
+}
+
 // Reads all that comes from the pipe end `fd` until every writer has closed it, then waits for
-// the child `pid`; returns what came and the signal that ended the child (0 if none).
+// the child `pid`; returns what came and the signal that ended the child (0 if none). A stuck
+// child is a failure, and is killed.
 std::pair<std::string, int> received_until_ended(int fd, pid_t pid) {
     std::string received;
     char bytes[4096];
-    for (ssize_t got; (got = ::read(fd, bytes, sizeof bytes)) > 0;)
+    for (;;) {
+        // Without a child `pid` is -1, and a kill of that would reach every process.
+        if (pid > 0 && !readable_in_time(fd)) {
+            ADD_FAILURE() << "the child neither wrote nor ended";
+            ::kill(pid, SIGKILL);
+        }
+        ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got <= 0) break;
         received.append(bytes, static_cast<std::size_t>(got));
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return {received, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
@@ -150,6 +175,7 @@
         OutputWriter writer;
         open_writer(writer, file_sink(data[1]), 1 << 20);
         on_exit_event(write_completed_lines, &writer);
+        ::close(go[1]);  // the read below then ends if the test program does
         auto signal_now = [&] {
             char byte = 'r';
             if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
@@ -158,13 +184,14 @@
         ::_exit(0);
     }
     ::close(data[1]);
-    char byte;
-    if (::read(ready[0], &byte, 1) == 1) {
+    ::close(ready[1]);  // a child that ends before it is ready then ends the wait for it
+    if (says_ready(ready[0])) {
         send_signal(pid, signal_number, sender);
+        // The signal may have ended the child: go[0], still open here, keeps this from SIGPIPE.
         EXPECT_EQ(::write(go[1], "g", 1), 1);
     }
     auto ended = received_until_ended(data[0], pid);
-    for (int fd : {data[0], ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {data[0], ready[0], go[0], go[1]}) ::close(fd);
     return ended;
 }
 
@@ -218,6 +245,19 @@
         EXPECT_EQ(received, "first\r\nsecond\r\n") << sent;
         EXPECT_EQ(signal_number, sent);
     }
+}
+
+// A child that ends before it says it is ready is sent nothing, and the wait for it ends: what
+// it wrote and its own signal come back.
+TEST(ExitSignal, ChildThatEndsBeforeItIsReadyEndsTheWait) {
+    auto [received, signal_number] = in_child_signalled_from_outside(
+        SIGABRT, Sender::Kill, [](OutputWriter& writer, auto) {
+            put_bytes(writer, "done");
+            end_line(writer);
+            ::raise(SIGTERM);
+        });
+    EXPECT_EQ(received, "done\r\n");
+    EXPECT_EQ(signal_number, SIGTERM);
 }
 
 // A fault of the process itself ends it at once, writing nothing more: its memory, the
@@ -303,18 +343,19 @@
         for (;;) ::pause();
     }
     ::close(data[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(pid, SIGTERM);  // the handler fills the pipe and waits in its write
-    pollfd written{data[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&written, 1, 20'000), 1) << "the handler never wrote";
-    ::usleep(100'000);
-    ::kill(pid, SIGINT);
-    ::usleep(200'000);
+    ::close(ready[1]);  // a child that ends before it is ready then ends the wait for it
+    const bool filled = says_ready(ready[0]);
+    EXPECT_TRUE(filled) << "the child never filled its writer";
+    if (filled) {
+        ::kill(pid, SIGTERM);  // the handler fills the pipe and waits in its write
+        EXPECT_TRUE(readable_in_time(data[0])) << "the handler never wrote";
+        ::usleep(100'000);
+        ::kill(pid, SIGINT);
+        ::usleep(200'000);
+    }
     auto [received, signal_number] = received_until_ended(data[0], pid);
     ::close(data[0]);
     ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
     EXPECT_EQ(signal_number, SIGTERM);
